When the sound server loses a piece of a recording, the capture stream receives a hole: a length without any samples. Today the input callback is never told of it, so the audio after the hole follows directly on the audio before it. The recording becomes shorter than the time it covers, and two unrelated moments are joined, possibly in the middle of a word. A hole that arrives while the stream is delivering should reach the callback as silence of the same length, in slices of the usual maximum size. Ordinary audio, and the discarding of everything while stopped, must stay as they are.

In `onRead`, `pa_stream_peek` has three outcomes that matter here. Zero bytes means that nothing is queued, and the function returns. A data pointer with a byte count is ordinary audio. A null pointer with a non-zero byte count is a hole, meaning that the stream has moved on by that many bytes but there are no samples for them. The present condition starts with `data &&`, so a hole goes straight to `pa_stream_drop` and the callback never learns that time has passed.

The byte count of the hole is exactly the information that gets lost. Take a mono float stream, where one frame is four bytes, and a hole of 3840 bytes. That is 960 frames, or 20 ms at 48000 Hz. Under the present lines the callback gets no call for it, and the next fragment is joined directly to the previous one. Under the new lines the callback is called once with 960, and `render` fills 960 zeros per channel. Longer holes go through the same slicing as audio: with `maximumFrames_` at 4096, a hole of 40000 bytes is 10000 frames and arrives as slices of 4096, 4096 and 1808.

The simplest alternative is to keep a zeroed buffer and point `current_` at it. That buffer would need room for a whole slice times the channel count, and it would have to be resized whenever the slice size or the client format changes, or else allocated on the loop thread. I prefer to let a slice have a length and no samples, because `render` already copies into arrays that the caller owns and can write zeros there directly. No memory is then needed, however long the hole is.

This changes what the two slice members mean. Today `render` takes a null `current_` as the sign that no slice is current. During a hole `current_` is null although a slice is current, so the test has to move to `currentFrames_`, which is zero outside the callback and never zero inside it. A call to `render` outside the callback therefore still fails with `-PA_ERR_INVALID`, even for zero frames, and so does a request for more frames than the slice holds. I put a comment on the members, since this rule is easy to miss.

`render` must also decide about silence before it forms `current_ + c`, because arithmetic on a null pointer is not valid. The same care applies where the slice pointer is advanced by an offset: without samples it has to stay null for every slice, and not only for the first one, where the offset is zero.

The slicing loop moves into a member function, `deliver`, which serves both audio and holes. A second loop for silence could drift away from the first in how it bounds or clears a slice. `onRead` keeps the decision whether anything is delivered at all: `delivering_` and `callback_` are still checked before each fragment, so a hole that arrives while the stream is stopped is dropped just as audio is. Each peeked fragment is still followed by `pa_stream_drop`, whether it was delivered or not.

For callers the interface stays the same. The input source calls `render` from its input callback with the frame count it was given, so it will receive zeros without any change of its own. What it can notice is additional slices during a loss, and they follow the same size limit as every other slice. Code that measures levels will probably see a short dip to zero there, which describes lost audio correctly.

A test should pin down that a hole yields as many frames as its byte count stands for, that each rendered channel is zero even if the target array held other values before, and that the fragment after the hole is rendered unaltered. It should also cover a hole longer than the maximum slice and a hole while stopped, which must produce no call. A real server rarely produces holes on demand, so such a test probably needs a substitute for the peek call.

@@ -228,10 +228,15 @@
 
     int render(std::uint32_t frameCount, float* const* channels) override {
         // Called from the callback, on the loop thread, with the lock held.
-        if (!current_ || frameCount > currentFrames_) return -PA_ERR_INVALID;
+        if (currentFrames_ == 0 || frameCount > currentFrames_) return -PA_ERR_INVALID;
         const std::uint32_t channelCount = sampleFormat_.channels;
         for (std::uint32_t c = 0; c < channelCount; ++c) {
             float* out = channels[c];
+            if (!current_) {
+                // A slice of a hole: silence.
+                std::fill_n(out, frameCount, 0.0f);
+                continue;
+            }
             const float* in = current_ + c;
             for (std::uint32_t frame = 0; frame < frameCount; ++frame) out[frame] = in[std::size_t(frame) * channelCount];
         }
@@ -284,7 +289,23 @@
         static_cast<PulseInputStream*>(userdata)->connection_.notify();
     }
 
-    // Loop thread, lock held: hands every complete fragment on in slices.
+    // Loop thread, lock held: tells the callback of `frames` frames, slice by
+    // slice. Without samples (null) the slices are silence.
+    void deliver(const float* samples, std::size_t frames) {
+        std::size_t offset = 0;
+        while (offset < frames) {
+            const auto slice = std::uint32_t(std::min<std::size_t>(maximumFrames_, frames - offset));
+            current_ = samples ? samples + offset * sampleFormat_.channels : nullptr;
+            currentFrames_ = slice;
+            callback_(slice);
+            offset += slice;
+        }
+        current_ = nullptr;
+        currentFrames_ = 0;
+    }
+
+    // Loop thread, lock held: hands every complete fragment on in slices, a
+    // hole as silence of the same length.
     static void onRead(pa_stream* stream, std::size_t, void* userdata) {
         auto* self = static_cast<PulseInputStream*>(userdata);
         const std::size_t frameBytes = pa_frame_size(&self->sampleFormat_);
@@ -292,21 +313,11 @@
             const void* data = nullptr;
             std::size_t bytes = 0;
             if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
-            // A hole (no data) is skipped; so is everything while stopped.
-            if (data && self->delivering_ && self->callback_) {
-                const auto* samples = static_cast<const float*>(data);
-                const std::size_t frames = bytes / frameBytes;
-                std::size_t offset = 0;
-                while (offset < frames) {
-                    const auto slice = std::uint32_t(std::min<std::size_t>(self->maximumFrames_, frames - offset));
-                    self->current_ = samples + offset * self->sampleFormat_.channels;
-                    self->currentFrames_ = slice;
-                    self->callback_(slice);
-                    offset += slice;
-                }
-                self->current_ = nullptr;
-                self->currentFrames_ = 0;
-            }
+            // Everything is skipped while stopped. A hole (a length without
+            // data) stands for lost audio: it is passed on, so that what
+            // follows keeps its place in time.
+            if (self->delivering_ && self->callback_)
+                self->deliver(static_cast<const float*>(data), bytes / frameBytes);
             pa_stream_drop(stream);
         }
     }
@@ -320,6 +331,8 @@
     InputCallback callback_;
     std::uint32_t maximumFrames_ = 4096;
     bool delivering_ = false;
+    // The slice render() copies: none while currentFrames_ is 0; frames
+    // without samples (current_ is null) are a hole.
     const float* current_ = nullptr;
     std::uint32_t currentFrames_ = 0;
 };
